The report page picture test compresses and writes twelve PNG files, six views at 800x600 and six at 1920x1080. Each file must be finished before the window goes on to draw the next view, so the test spends time waiting on files that no later step reads. Let drawing go on while earlier pictures are being written, and keep the number of pictures held for writing limited. Every picture must still be written under its present name, and the test must still fail when one is not, naming the files concerned. Cover that failure reporting with a case of its own.

The picture test walks six views at two window sizes, and for each view it ends with EXPECT_TRUE around shot.save. That call compresses the whole window as a PNG and writes the file before it returns. The loop cannot move on to the next view until then, although nothing later in the loop reads the file. The PNG is only kept for people to look at.

The loop runs twelve times, and half of the pictures are 1920x1080. At four bytes per pixel, one of those is about 8.3 million bytes to filter and compress. The other work beside it is light by comparison. The comparison with earlier views can stop at the first difference, and the views are meant to differ. I have not measured the split, but compression is probably the largest cost here that does not need the window at all.

Drawing has to stay on the GUI thread, because the widgets live there. Saving does not have to. A QImage is plain pixel data with an atomic reference count, and QImage::save may run on another thread as long as nobody changes the image meanwhile. So the natural split is to draw, check and compare on the GUI thread as today, and to hand the finished picture to a worker that writes it.

I considered making the compression cheaper by passing a quality value to save. That would make the review files larger and would still leave the window waiting for each of them. Saving only the views' area would also be faster, but reviewers would lose the rest of the window from the picture. Overlapping the writes with the drawing keeps the files as they are.

For the worker I use std::async with std::launch::async. It needs only the standard library, and its future carries the bool that save returns. The explicit policy matters: with the default policy the library may defer the call until get, which would put the compression back on the GUI thread. The lambda captures the path and the picture by value, so the shared pixel data stays alive until the file is written, whatever happens to shot in the loop.

An unlimited number of workers would be careless, since all twelve pictures could then be in memory with twelve threads competing for the processor. PictureWriter therefore keeps at most four writes open. When a fifth picture arrives, Write first waits for the oldest one and only then starts the new one. On a machine where drawing outpaces compression the loop does wait at times, but up to four files are being compressed during that wait instead of one.

The check must not get weaker. GoogleTest expectations are best kept on the test's own thread, so the workers only return their result. The writer collects the paths whose save returned false, and the test compares Finish with an empty QStringList after both window sizes. Today a failed save reports a false expression without the file name. After the change the failure shows the paths, which is more useful when a single file of the twelve is missing.

Take the first picture, the log book at 800x600. Today report-log-book-800x600.png is completely written before the loop reaches the trend view. With the writer, Write returns once the worker has started, and the trend view is drawn while that file is still being compressed. At the fifth picture of this size, the average day, four writes may be open, so Write waits for the log book's file, records its path if it failed, and then starts the new one. The name is still built from names[tab], the width and the height.

Leaving the test early is safe as well. If a fatal assertion returns from the middle of the loop, the writer is destroyed, and a future made by std::async waits for its task in its destructor. No thread outlives the test or touches a picture that is gone. Paths that failed would go unreported in that case, but the test has already failed by then.

ScreenshotPath makes its folder when it is missing, so I keep that call in the argument of Write. It is evaluated on the GUI thread before the worker for that picture starts, and two workers never compete to create the folder. The workers do nothing but save to a finished path, and every path in the loop differs in its view name or its size, so no two of them write the same file.

Because failures now pass through a small helper, the helper deserves its own case. It hands over a picture whose folder does not exist, followed by six small pictures with red values 0, 40, 80, 120, 160 and 200. That makes seven writes against a limit of four. The failing write is the oldest when the picture with red 120 arrives, so its result is collected inside Write and not in Finish, which is the path most easily lost. Finish must name exactly that one file, and each of the other six must load back with its own colour.

That case uses a temporary folder, so the pictures for review do not get mixed with test squares, and it needs no window, so it costs very little. I do not assert any timing, since that would depend on the machine. The one thing outside this code that I rely on is that the test program links thread support. It probably does already, through Qt and GoogleTest, but the build should confirm it.

@@ -14,6 +14,10 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QTableView>
+#include <QTemporaryDir>
+
+#include <deque>
+#include <future>
 
 namespace vmk {
 namespace {
@@ -187,6 +191,70 @@
 namespace vmk {
 namespace {
 
+// Writes pictures on threads of their own, so that one is compressed while the window already
+// draws the next. Only the thread that owns the writer calls it.
+class PictureWriter {
+public:
+    // Starts writing picture to path; waits for the oldest file first when kMostAtOnce are open.
+    void Write(const QString &path, const QImage &picture)
+    {
+        if (writes_.size() >= kMostAtOnce)
+            FinishOldest();
+        writes_.push_back(
+            PendingWrite{path, std::async(std::launch::async, [path, picture] { return picture.save(path); })});
+    }
+    // Waits for every file; answers the paths that could not be written, in the order given.
+    QStringList Finish()
+    {
+        while (!writes_.empty())
+            FinishOldest();
+        return failed_;
+    }
+
+private:
+    struct PendingWrite {
+        QString path;
+        std::future<bool> written;
+    };
+    // Each open write holds a whole picture in memory.
+    static constexpr size_t kMostAtOnce = 4;
+
+    void FinishOldest()
+    {
+        PendingWrite &oldest = writes_.front();
+        if (!oldest.written.get())
+            failed_ << oldest.path;
+        writes_.pop_front();
+    }
+
+    std::deque<PendingWrite> writes_;
+    QStringList failed_;
+};
+
+TEST(PictureWriterTest, WritesEveryPictureAndNamesTheOneItCouldNot)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto pathOf = [&folder](int red) { return folder.filePath(QStringLiteral("red-%1.png").arg(red)); };
+    const QString lost = folder.filePath(QStringLiteral("missing/picture.png"));
+    PictureWriter writer;
+    QImage unwritable(8, 8, QImage::Format_RGB32);
+    unwritable.fill(QColor(0, 0, 0));
+    writer.Write(lost, unwritable);
+    // More pictures than are written at once, so the failure is met before the end.
+    for (int red = 0; red <= 200; red += 40) {
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(QColor(red, 0, 0));
+        writer.Write(pathOf(red), picture);
+    }
+    EXPECT_EQ(writer.Finish(), QStringList{lost});
+    for (int red = 0; red <= 200; red += 40) {
+        const QImage stored(pathOf(red));
+        ASSERT_FALSE(stored.isNull()) << red;
+        EXPECT_EQ(stored.pixel(0, 0), qRgb(red, 0, 0)) << red;
+    }
+}
+
 TEST_F(ReportViewsTest, PicturesOfEveryViewAtTwoWindowSizes)
 {
     AddWeek();
@@ -196,6 +264,7 @@
         AddSlotReading(QDateTime(QDate(2012, 6, day), QTime(18, 0)), 100 + day * 2, 5);
     }
     const char *names[7] = {"data-list", "log-book", "trend", "standard-day", "pie", "average-day", "average-week"};
+    PictureWriter writer;
     w().MainPage->setCurrentIndex(kReportPage);
     for (const QSize size : {QSize(800, 600), QSize(1920, 1080)}) {
         w().resize(size);
@@ -215,12 +284,14 @@
             for (const QImage &other : views)
                 EXPECT_NE(view, other) << names[tab];
             views.append(view);
-            EXPECT_TRUE(shot.save(test::ScreenshotPath(QStringLiteral("report-%1-%2x%3.png")
-                                                           .arg(QLatin1String(names[tab]))
-                                                           .arg(size.width())
-                                                           .arg(size.height()))));
+            writer.Write(test::ScreenshotPath(QStringLiteral("report-%1-%2x%3.png")
+                                                  .arg(QLatin1String(names[tab]))
+                                                  .arg(size.width())
+                                                  .arg(size.height())),
+                         shot);
         }
     }
+    EXPECT_EQ(writer.Finish(), QStringList()) << "pictures that could not be written";
 }
 
 } // namespace
